The log only works when one thread uses it. Its sink list, sink ids and console switch are shared by the whole program without protection. A message written on one thread while another adds or removes a sink can corrupt that state, or reach a LogCapture that is already destroyed. Make writing, adding and removing sinks, switching the console, and a capture's text queries safe from several threads. The console and sinks should receive messages from different threads in one common order. Sinks must still be able to use the log themselves, and single-threaded behaviour should stay the same.

The log keeps its state in one LogState object that the whole process shares: the consoleEnabled flag, the nextSinkId counter and the vector of sinks. Log::Write, Log::AddSink, Log::RemoveSink and the two console functions all touch that object directly, with no synchronisation. On a single thread this is fine. As soon as a loading or worker thread logs something while the main thread changes the sinks, it is a data race. I don't know whether any part of the program already logs from a second thread, so that still has to be checked. A log should be safe to call from there in any case, because it is usually the first thing a background task reaches for.

The plainest failure is in the containers. Write copies state.sinks into snapshot while AddSink may be running push_back on the same vector, and a reallocation at that moment leaves the copy reading freed memory. The counter has the same weakness. Two threads that call AddSink when nextSinkId is 1 can both read 1 and both return id 1. RemoveSink(1) then marks the first match as removed, which may be the other thread's sink.

The second failure concerns lifetime. The snapshot holds shared pointers, so a Sink object outlives its removal, but the callback of a LogCapture holds a plain this pointer. Suppose thread B has just seen that removed is false, and thread A then runs the LogCapture destructor. RemoveSink sets removed and returns at once, the capture is destroyed, and B appends to a vector that no longer exists. The removed flag covers a callback that removes a sink on its own thread, but it cannot cover this case.

The third failure is order. Take two sinks, first and second, with thread A writing "a" and thread B writing "b". Today A can deliver "a" to first, then B can deliver "b" to both, and then A can deliver "a" to second. In that case first holds a, b and second holds b, a, and the console may agree with either of them. With the new code, whichever thread gets the lock first finishes its message everywhere before the other begins, so the console, first and second all show a, b or all show b, a.

I therefore put one mutex into LogState and hold it for the whole of Write, including the callbacks. The obvious alternative is to lock only while the sink list is copied and to run the callbacks unlocked. That repairs the vector and the counter, but it leaves both the lifetime problem and the order problem in place. It would also let two threads run push_back on the same capture's entries at the same moment.

Another alternative is one lock per sink. It would make each callback exclusive, and removal could wait for it. However, a sink is allowed to log from its callback, so a thread inside sink one may need the lock of sink two while a thread inside sink two needs the lock of sink one. That is a deadlock between two sinks that each behave correctly. With a single lock, the log's own locks cannot be taken in conflicting orders.

The mutex has to be recursive. A callback runs on the thread that already holds the lock, and it may call Write, AddSink or RemoveSink again. The existing comment on the sinks even mentions a LogCapture that goes out of scope inside a sink. With a plain std::mutex, that case would block forever or worse. Recursion also means that the lock does not protect the dispatch loop from its own thread, so the snapshot and the removed flag both stay, and I extend the comment above the copy to say why.

On one thread the nested case gives the same result as before. Take a sink that writes "inner" when it receives "outer", with a capture added after it. Write("outer") calls the sink first, the nested Write delivers "inner" to both sinks, and only then does the capture receive "outer". The capture holds inner, outer today and holds inner, outer afterwards. I don't want to queue nested messages to tidy that order, because a capture created inside a callback expects to see a message as soon as it is written.

RemoveSink gets a stronger guarantee from the same lock. Called from another thread, it waits until the message being delivered has reached its last sink. Once it returns, no other thread is inside the removed callback and no remaining snapshot can call it. This is exactly what the LogCapture destructor needs, so the destructor itself needs no change.

The LogCapture constructor has a quieter problem. It registers the sink in the initialiser of sinkId, and the class declares sinkId before entries. The callback is therefore live before the vector it appends to has been constructed, and a message from another thread in that gap would write into raw memory. I initialise sinkId to 0 and call AddSink in the constructor body, where every member exists. The callback never reads sinkId, so it does no harm if a message arrives before the returned id is stored.

A capture must also be readable while it is still receiving messages. Texts and AllTexts each walk entries with nearly the same loop, so I move that loop into one helper that takes the lock and accepts a predicate. The order and contents of the results stay the same, and AllTexts only loses its reserve call, which hardly matters for a list of log messages. Count takes the lock directly, and Contains is covered because it calls Count. Entries and Clear are inline in the header and take no lock, so they remain calls for a moment when no other thread is writing.

Holding the lock during callbacks has a cost. A slow sink delays every thread that logs, and a callback must not wait for another thread that is itself trying to log. I accept that because the sinks I know of only append to memory, and because safe removal needs the wait anyway. The two console functions take the lock as well, so a change of the switch falls between two messages from other threads and never in the middle of one.

A test should start several threads that each write a fixed number of numbered messages while two captures are alive. It should then check that both captures hold the full total, that AllTexts is equal for the two, and that each thread's own numbers appear in ascending order. A second test should create and destroy captures on one thread while another thread writes, ideally under a thread sanitizer. A third should keep the nested case above, with its inner, outer result, so that nobody later swaps the recursive mutex for a plain one.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace Engine {
@@ -14,7 +15,14 @@
     bool removed = false;
 };
 
+using LogLock = std::lock_guard<std::recursive_mutex>;
+
 struct LogState {
+    // Guards the members below, and the entries of a LogCapture while its sink appends to them or
+    // its queries read them. Write holds it until the last sink has returned, so messages from
+    // different threads reach the console and the sinks one at a time and in one order.
+    // Recursive because a sink may itself write to the log, or add and remove sinks.
+    std::recursive_mutex mutex;
     bool consoleEnabled = true;
     int nextSinkId = 1;
     // Shared so that a dispatch in progress keeps every sink it started with alive, even when a
@@ -25,6 +33,20 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Texts of the entries that the predicate accepts, in order. A capture may still receive messages
+// from other threads while it is being read, so the lock is held until the copy is complete.
+template <typename Predicate>
+std::vector<std::string> CollectTexts(const std::vector<LogEntry>& entries, Predicate accepts) {
+    const LogLock lock(State().mutex);
+    std::vector<std::string> texts;
+    for (const LogEntry& entry : entries) {
+        if (accepts(entry)) {
+            texts.push_back(entry.text);
+        }
+    }
+    return texts;
 }
 
 void WriteConsole(LogLevel level, std::string_view text) {
@@ -46,6 +68,7 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& state = State();
+    const LogLock lock(state.mutex);
     if (state.consoleEnabled) {
         WriteConsole(level, text);
     }
@@ -53,7 +76,9 @@
         return;
     }
     const LogEntry entry{level, std::string(text)};
-    // Sinks added during the dispatch see the next message, not this one.
+    // The lock keeps other threads out, but a callback on this thread may still add or remove
+    // sinks, so the loop runs over a copy. Sinks added during the dispatch see the next message,
+    // not this one.
     const std::vector<std::shared_ptr<Sink>> snapshot = state.sinks;
     for (const std::shared_ptr<Sink>& sink : snapshot) {
         if (!sink->removed) {
@@ -62,19 +87,32 @@
     }
 }
 
-void Log::SetConsoleEnabled(bool enabled) { State().consoleEnabled = enabled; }
+void Log::SetConsoleEnabled(bool enabled) {
+    LogState& state = State();
+    const LogLock lock(state.mutex);
+    state.consoleEnabled = enabled;
+}
 
-bool Log::IsConsoleEnabled() { return State().consoleEnabled; }
+bool Log::IsConsoleEnabled() {
+    LogState& state = State();
+    const LogLock lock(state.mutex);
+    return state.consoleEnabled;
+}
 
 int Log::AddSink(std::function<void(const LogEntry&)> sink) {
     LogState& state = State();
+    const LogLock lock(state.mutex);
     const int id = state.nextSinkId++;
     state.sinks.push_back(std::make_shared<Sink>(Sink{id, std::move(sink)}));
     return id;
 }
 
 void Log::RemoveSink(int id) {
-    std::vector<std::shared_ptr<Sink>>& sinks = State().sinks;
+    LogState& state = State();
+    // Waits for a message that another thread is delivering. Once this returns, no other thread is
+    // inside the callback, and the caller may destroy what the callback refers to.
+    const LogLock lock(state.mutex);
+    std::vector<std::shared_ptr<Sink>>& sinks = state.sinks;
     for (auto it = sinks.begin(); it != sinks.end(); ++it) {
         if ((*it)->id == id) {
             (*it)->removed = true;
@@ -96,33 +134,29 @@
     return "info";
 }
 
-LogCapture::LogCapture()
-    : sinkId(Log::AddSink([this](const LogEntry& entry) { entries.push_back(entry); })) {}
+LogCapture::LogCapture() : sinkId(0) {
+    // Added here and not in the initialiser of sinkId: that runs before entries is constructed, and
+    // a message from another thread may reach the sink as soon as it is added.
+    sinkId = Log::AddSink([this](const LogEntry& entry) {
+        // Runs inside Log::Write and so under the log's lock, which the queries below take too.
+        entries.push_back(entry);
+    });
+}
 
 LogCapture::~LogCapture() { Log::RemoveSink(sinkId); }
 
 std::vector<std::string> LogCapture::Texts(LogLevel level) const {
-    std::vector<std::string> texts;
-    for (const LogEntry& entry : entries) {
-        if (entry.level == level) {
-            texts.push_back(entry.text);
-        }
-    }
-    return texts;
+    return CollectTexts(entries, [level](const LogEntry& entry) { return entry.level == level; });
 }
 
 std::vector<std::string> LogCapture::AllTexts() const {
-    std::vector<std::string> texts;
-    texts.reserve(entries.size());
-    for (const LogEntry& entry : entries) {
-        texts.push_back(entry.text);
-    }
-    return texts;
+    return CollectTexts(entries, [](const LogEntry&) { return true; });
 }
 
 bool LogCapture::Contains(std::string_view fragment) const { return Count(fragment) > 0; }
 
 int LogCapture::Count(std::string_view fragment) const {
+    const LogLock lock(State().mutex);
     int count = 0;
     for (const LogEntry& entry : entries) {
         if (entry.text.find(fragment) != std::string::npos) {
